The host's timer globals give scripts setTimeout, setInterval and their two clearing functions, but no setImmediate or clearImmediate. Code that expects the usual immediate pair has to write setTimeout with a delay of 0 and pass the callback's arguments after that delay. Please offer setImmediate(callback, ...arguments) and clearImmediate(id) next to the existing timer functions. An immediate should run once, without delay, but not before the current script code has returned. A first argument that is not a function should raise a TypeError that names setImmediate. The existing four functions must behave as they do now.

The table kTimerGlobals holds four entries: setTimeout, setInterval, clearTimeout and clearInterval. The host installs exactly what ScriptTimers::globals() hands out onto the script's global object, so this table decides which timer names a script gets from here. A script that calls setImmediate gets a ReferenceError, unless the bundle brings its own version or another part of the host defines one. That second possibility still has to be checked before this goes in, because two definitions would compete for the same name.

The behaviour itself almost exists already. setTimeout(fn, 0, "a") builds a one-shot Timer with a delay of 0 and keeps "a" for the callback. What is missing is the name and the argument layout, because setImmediate takes no delay and its callback arguments start at index 1 instead of index 2. The need is therefore a new way into the same machinery, not a second mechanism.

I considered giving immediates their own queue, perhaps served by a separate GLib source. That would need new members in ScriptTimers, and it would open the question of how the two queues interleave. The existing queue already orders ids by deadline, and equal deadlines keep the order in which they were queued. An immediate that goes in with a delay of 0 gets the current time as its deadline, and it takes its place among the other timers without any extra rule.

Registering startTimer<false> under the name setImmediate as well would be the shortest solution, but it would be wrong. startTimer reads argv[1] as the delay and begins collecting callback arguments at index 2. With that alias, setImmediate(fn, 100) would call fn without arguments after 100 ms. With the function I want, the same call runs fn(100) with no delay. The error text would also name setTimeout, which would mislead whoever reads it.

So I split the body of startTimer into the three things it does. callbackArgument checks the first argument and raises the TypeError, delayArgument turns the second argument into milliseconds, and addTimer builds the Timer, collects the arguments and returns the id. startTimer then combines all three, while startImmediate uses the first and the last with a fixed delay of 0. A three-valued enum in place of the bool template parameter would also work, but the function would then branch on it for the name, the delay and the first argument index.

The two existing starting functions must not change for any caller. The conversion of the delay stays as it is: a missing, negative or non-finite delay becomes 0, and anything above 2147483647 is capped there. For setTimeout(fn, "250", "a"), the delay is 250 ms and fn receives "a", both today and afterwards. For setInterval(5), the message is still "setInterval: the callback must be a function", because the name is now passed in and the rest of the text is unchanged.

The order of the steps also stays the same. Today the callback is checked before the delay is converted, and the conversion can run script code, for example when the delay is an object with a valueOf method. In the new startTimer, callbackArgument runs first and returns null on failure, and delayArgument runs only when there is a function. A bad callback therefore still throws without touching the second argument.

Garbage collection needs care whenever this kind of code moves. A script value held only on the C++ heap is not seen by the collector, which is why the function and the arguments go into jsc::Protected. addTimer still wraps each of them with the runtime's global context before the timer is handed over. Between callbackArgument and addTimer, the function is a plain local in startTimer or startImmediate, so it is on the native stack, just as it is in the present code. The argument values themselves are in argv for the whole call.

The case I want to be sure about is an immediate that sets another immediate from its own callback. The firing code takes all due ids out of the queue before it calls any callback, so a timer added during that loop waits for a later pass. A script that keeps calling setImmediate from its own callback therefore goes back to the main context between two calls and does not trap the thread in one loop. This already holds for a delay of 0, but the new function makes the pattern far more common, so I extend the comment there to say so.

An immediate is not given priority over timers. If a timeout is already overdue when setImmediate is called, its deadline is earlier and it runs first. If a timeout of 10 ms is set just before the immediate, the immediate's deadline is the earlier one. I think ordering by deadline is the easiest rule to explain, and it means the queue needs no special case.

For clearing, clearImmediate can point to the same clearTimer as the other two. Immediates draw their ids from the same sequence as timeouts and intervals, so an id identifies one timer whatever its kind. The consequence is that clearTimeout also cancels an immediate, and clearImmediate also ends an interval. That matches the sharing that the comment above the table already describes for two kinds, and I reword the comment for three. Clearing an immediate that has already run is harmless, since an unknown or finished id is no error for ScriptTimers.

The array's size grows from 4 to 6 along with the two entries. Since globals() returns a span over the array, the installing code takes the new size without any change. The comment at the declaration of globals() still names four functions, and it should be brought up to date separately. The description at the top of this source file gains a sentence on how an immediate fits in.

One effect outside the plain calls deserves attention. Some libraries test whether setImmediate exists and fall back to another way of deferring work when it does not. Such code will now take the setImmediate branch. That is the purpose of offering it, and the callback still runs on the script thread after the current code returns, but it may change the relative order of deferred work inside such a library.

A test should pin down that setImmediate(fn, 1, 2) does not call fn before the running script returns, and that fn then runs exactly once with 1 and 2. It should check that setImmediate() and setImmediate(5) throw a TypeError reading "setImmediate: the callback must be a function". Two immediates set one after the other should run in that order, and an immediate cleared with clearImmediate before its pass should not run. A case in which one immediate clears the next is also worthwhile, because both can then be in the same batch. The existing checks for setTimeout and setInterval should pass untouched, and they guard the split of startTimer.

@@ -2,7 +2,8 @@
  * Runs the script's timers off a single GLib timeout source, armed for the earliest deadline. The
  * script's global functions turn their arguments into a Timer and hand it to add, which stores it
  * by id, queues the id by deadline and arms the source. When the source fires, the due ids leave
- * the queue, their callbacks are called and the source is armed for what remains. The queue, the
+ * the queue, their callbacks are called and the source is armed for what remains. An immediate is
+ * a one-shot timer that is due as soon as it is added, so it goes the same way. The queue, the
  * timers and the deadlines by id must agree, and no lock guards them, so all of this belongs on
  * one thread.
  */
@@ -98,7 +99,8 @@
 
     auto now = Clock::now();
     // The due ids are collected first, so a timer added by a callback waits for a later pass, even
-    // with a delay of 0.
+    // with a delay of 0. An immediate whose callback sets the next one therefore goes back to the
+    // main context between two calls instead of keeping the thread in this loop.
     std::vector<std::uint64_t> due;
     for (auto it = self->queue_.begin(); it != self->queue_.end() && it->first.first <= now;) {
         due.push_back(it->second);
@@ -141,31 +143,59 @@
 
 namespace {
 
-template <bool repeats>
-JSValueRef startTimer(ScriptRuntime& runtime, JSContextRef c, size_t argc, const JSValueRef argv[],
-                      JSValueRef* exception) {
+// The callback, which is the first argument of each function that starts a timer. When it is
+// missing or no function, the answer is null and `exception` is a TypeError that names the script
+// function `name`.
+JSObjectRef callbackArgument(ScriptRuntime& runtime, JSContextRef c, const char* name, size_t argc,
+                             const JSValueRef argv[], JSValueRef* exception) {
     JSObjectRef fn = argc > 0 ? JSValueToObject(c, argv[0], nullptr) : nullptr;
-    if (!fn || !JSObjectIsFunction(c, fn)) {
-        *exception = runtime.makeTypeError(c, std::string(repeats ? "setInterval" : "setTimeout") +
-                                                  ": the callback must be a function");
-        return JSValueMakeUndefined(c);
-    }
+    if (fn && JSObjectIsFunction(c, fn)) return fn;
+    *exception =
+        runtime.makeTypeError(c, std::string(name) + ": the callback must be a function");
+    return nullptr;
+}
+
+// The delay, which is the second argument of setTimeout and setInterval.
+std::chrono::milliseconds delayArgument(JSContextRef c, size_t argc, const JSValueRef argv[]) {
     // A missing delay counts as 0, and so does one that does not convert to a finite number, or is
     // negative. The upper bound keeps the milliseconds within what armSource casts to guint.
     double delay = argc > 1 ? JSValueToNumber(c, argv[1], nullptr) : 0.0;
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     if (delay > 2147483647.0) delay = 2147483647.0;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(delay));
+}
+
+// Adds a timer that calls `fn` with the arguments from index `firstArgument` on, and answers its
+// id as a script value.
+JSValueRef addTimer(ScriptRuntime& runtime, JSContextRef c, JSObjectRef fn,
+                    std::chrono::milliseconds delay, bool repeats, size_t argc,
+                    const JSValueRef argv[], size_t firstArgument) {
     JSContextRef global = runtime.context();
-    ScriptTimers::Timer timer{jsc::Protected(global, fn),
-                              {},
-                              std::chrono::milliseconds(static_cast<std::int64_t>(delay)),
-                              repeats};
-    // Arguments after the delay are kept for the callback, protected from garbage collection along
-    // with it because the timer outlives this call.
-    for (size_t i = 2; i < argc; ++i) timer.arguments.emplace_back(global, argv[i]);
-    auto interval = timer.interval;
-    std::uint64_t id = runtime.timers().add(std::move(timer), interval);
+    ScriptTimers::Timer timer{jsc::Protected(global, fn), {}, delay, repeats};
+    // The arguments are protected from garbage collection along with the callback because the
+    // timer outlives this call.
+    for (size_t i = firstArgument; i < argc; ++i) timer.arguments.emplace_back(global, argv[i]);
+    std::uint64_t id = runtime.timers().add(std::move(timer), delay);
     return JSValueMakeNumber(c, static_cast<double>(id));
+}
+
+// setTimeout(callback, delay, ...arguments), and setInterval likewise.
+template <bool repeats>
+JSValueRef startTimer(ScriptRuntime& runtime, JSContextRef c, size_t argc, const JSValueRef argv[],
+                      JSValueRef* exception) {
+    JSObjectRef fn = callbackArgument(runtime, c, repeats ? "setInterval" : "setTimeout", argc,
+                                      argv, exception);
+    if (!fn) return JSValueMakeUndefined(c);
+    return addTimer(runtime, c, fn, delayArgument(c, argc, argv), repeats, argc, argv, 2);
+}
+
+// setImmediate(callback, ...arguments). There is no delay argument, so a number in second place
+// goes to the callback like any other argument.
+JSValueRef startImmediate(ScriptRuntime& runtime, JSContextRef c, size_t argc,
+                          const JSValueRef argv[], JSValueRef* exception) {
+    JSObjectRef fn = callbackArgument(runtime, c, "setImmediate", argc, argv, exception);
+    if (!fn) return JSValueMakeUndefined(c);
+    return addTimer(runtime, c, fn, std::chrono::milliseconds(0), false, argc, argv, 1);
 }
 
 JSValueRef clearTimer(ScriptRuntime& runtime, JSContextRef c, size_t argc, const JSValueRef argv[],
@@ -177,13 +207,16 @@
     return JSValueMakeUndefined(c);
 }
 
-// Both kinds share one id sequence and one clearing function, so clearTimeout also ends an
-// interval and clearInterval a timeout.
-constexpr std::array<GlobalFunction, 4> kTimerGlobals{{
+// Timeouts, intervals and immediates share one id sequence and one clearing function, so each of
+// the three clearing names ends a timer of any kind: clearTimeout also ends an interval, and
+// clearInterval an immediate.
+constexpr std::array<GlobalFunction, 6> kTimerGlobals{{
     {"setTimeout", &startTimer<false>},
     {"setInterval", &startTimer<true>},
+    {"setImmediate", &startImmediate},
     {"clearTimeout", &clearTimer},
     {"clearInterval", &clearTimer},
+    {"clearImmediate", &clearTimer},
 }};
 
 }  // namespace
